The page layout tests promise more than they check. Centred content only has to lie between two fixed positions, so it can stand well off centre and still pass. Table margins are tried with a single pair of values that are close to each other. The first row under a table's top border is tried only with a lone header cell. Boxes are tried only under h2, and that page is never laid out. Please make these tests cover more shapes and values, and check that the content is really centred, so that a layout regression shows up here. Keep the existing limits.

The tests here state how a help page looks once it is laid out, but several of them prove less than their comments say. The rendering needs no change for this. What needs work is the set of pages the tests try, and in two cases what they measure.

The centring test is the clearest example. Its comment says the content ends as far from the right edge as it starts from the left one, yet the two checks are only line.left() > 300 and line.right() < 500. On a line 800 pixels wide, a 64-pixel picture standing at 301 would end at 365 and satisfy both. It would then have 301 pixels free on its left and 435 on its right, which nobody would call centred.

The remedy is to measure the free space on both sides. QTextLine::rect() gives the whole line and naturalTextRect() gives the part the content takes, so the two differences can be compared directly. I allow 2 pixels, because the natural width of a text can differ slightly from the advance Qt uses for alignment. For the picture at 301 the difference is 134 and the test fails; for one at 368 both sides are 368 and it passes.

I measure against the line's own rectangle and not against 800, because page margins make the line somewhat narrower than the document. The two existing bounds stay, since they still say something the symmetry check does not: the line really is wide, and the content does not fill it. A short phrase, a bold word and a picture with a word beside it join the data, all narrow enough to stay well inside 300 to 500.

The table margin test has a different weakness. Its sheet always says 15px above and 20px below, and the checks ask for at least 14.5 and 19.5. The measured distance runs from the neighbouring paragraph to the cell's text, so it also includes the table's border and the cell's padding. With numbers this close together, those extras can hide a mistake.

Suppose the two margins were swapped. The distance above would be at least 20, which passes. The distance below would be 15 plus the border and padding, and it would reach 19.5 as soon as those come to 4.5 pixels. A viewer that ignored the sheet and always used 15 and 20 would pass as well.

So I make the margins part of the test data and build the sheet from them. The pair 15 and 20 stays, and 40 with 10 and 10 with 40 join it. If 40 and 10 were swapped, a plain grid would have only 10 pixels plus border and padding above it, far from the 39.5 required. Each pair is tried with each of the three tables already there: the grid alone, the one with a caption and the one with its own top side.

I considered an upper limit on these distances too, or an exact figure. That would mean fixing the default cell padding and the height of a caption in this test, neither of which it is about, and the figures would vary with the font. A lower bound of the margin less half a pixel, at three different pairs, pins what the sheet asks for without tying the test to anything else.

The test for the first row under the top border uses one table with a single th. The band it guards against comes from how the table is opened, so a row built another way ought to be held to the same limit. I give it data: a header cell, a data cell, a row of two cells, a row inside a tbody, and a table with a second row. The limit of 8 pixels and the sheet with the page background stay as they are. Each row keeps the text Key in its first cell, so the measurement needs no change.

The heading test looks only at the document's text structure: the block just before the first frame must hold the heading. That is a good check for an empty line, but it never lays the page out, although the tests are about where boxes stand. It also tries h2 alone, while pages use other heading levels just as freely.

I run the four boxes under h1, h2 and h3, which makes twelve rows. After laying the page out, the test also asks that the box's text starts no higher than the bottom of the heading, with half a pixel for rounding. I do not set a largest distance there, because it depends on the default margins of headings and lists, which this test has no business fixing. The structural check continues to catch the empty line itself.

Both the margin test and the heading test need the distance from the bottom of one text's block to the top of another's. A small function beside blockRect keeps that subtraction, and its direction, in one place. A shared pair of name and markup does the same for the tables and boxes that are combined with margins or headings.

Building the rows in loops means their names are composed, for example "grid alone, 40 above and 10 below" or "list under h3". A failure therefore tells which markup and which values were in play. QTest::newRow copies the name it is given, so handing it a temporary string through qPrintable is safe. The old bare row names go away, which matters only to someone who selects a row by hand.

What remains is cost and risk. Every extra row renders one tiny page, so the class should take only a little longer. The expectations apply to the same kinds of markup that the present rows already use, and they rest on how Qt places lines and frames. The point still to be confirmed by running the class is that h1 and h3 are probably built the same way as h2.

@@ -28,6 +28,19 @@
     return viewer.document()->documentLayout()->blockBoundingRect(blockWith(viewer.document(), text));
 }
 
+// How far under the end of the upper text's block the lower text's starts.
+qreal gapBetween(TessoraHelpViewer &viewer, const QString &upper, const QString &lower)
+{
+    return blockRect(viewer, lower).top() - blockRect(viewer, upper).bottom();
+}
+
+// A piece of markup and what the data rows call it.
+struct Sample
+{
+    const char *name;
+    const char *markup;
+};
+
 QTextFrame *firstFrame(const QTextDocument *document)
 {
     const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
@@ -52,6 +65,7 @@
     void centreCentresItsContent();
     void tableMargins_data();
     void tableMargins();
+    void firstRowUnderTheTopBorder_data();
     void firstRowUnderTheTopBorder();
     void boxFollowsHeadingDirectly_data();
     void boxFollowsHeadingDirectly();
@@ -67,6 +81,9 @@
     QTest::addColumn<QString>("content");
     QTest::newRow("picture") << "<img src=\"pic.gif\" width=\"64\" height=\"64\"/>";
     QTest::newRow("word") << "word";
+    QTest::newRow("two words") << "two words";
+    QTest::newRow("bold word") << "<b>word</b>";
+    QTest::newRow("picture and word") << "<img src=\"pic.gif\" width=\"64\" height=\"64\"/>word";
 }
 
 void TestHelpRenderPageLayout::centreCentresItsContent()
@@ -86,15 +103,37 @@
     // the left edge and ends as far from the right one.
     QVERIFY2(line.left() > 300, qPrintable(QString::number(line.left())));
     QVERIFY2(line.right() < 500, qPrintable(QString::number(line.right())));
+    // The free space of the line is split evenly between its two sides.
+    const QRectF whole = block.layout()->lineAt(0).rect();
+    const qreal leftSpace = line.left() - whole.left();
+    const qreal rightSpace = whole.right() - line.right();
+    QVERIFY2(qAbs(leftSpace - rightSpace) <= 2,
+             qPrintable(QStringLiteral("%1 free on the left, %2 on the right").arg(leftSpace).arg(rightSpace)));
 }
 
 void TestHelpRenderPageLayout::tableMargins_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("grid alone") << "<table><tr><td>cell</td></tr></table>";
-    QTest::newRow("with caption") << "<table><caption>Cap</caption><tr><td>cell</td></tr></table>";
-    QTest::newRow("sides of their own")
-        << "<table style=\"border-top:2px solid #000000\"><tr><td>cell</td></tr></table>";
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    const Sample tables[] = {
+        {"grid alone", "<table><tr><td>cell</td></tr></table>"},
+        {"with caption", "<table><caption>Cap</caption><tr><td>cell</td></tr></table>"},
+        {"sides of their own",
+         "<table style=\"border-top:2px solid #000000\"><tr><td>cell</td></tr></table>"},
+    };
+    // Margins far apart tell the two sides from each other, and from the
+    // cell's padding and border.
+    const QList<QPair<int, int>> margins = {{15, 20}, {40, 10}, {10, 40}};
+    for (const Sample &table : tables) {
+        for (const QPair<int, int> &margin : margins) {
+            const QString name = QStringLiteral("%1, %2 above and %3 below")
+                                     .arg(QString::fromLatin1(table.name))
+                                     .arg(margin.first)
+                                     .arg(margin.second);
+            QTest::newRow(qPrintable(name)) << table.markup << margin.first << margin.second;
+        }
+    }
 }
 
 // The sheet's margin-top and margin-bottom of a table keep the paragraphs
@@ -102,26 +141,40 @@
 void TestHelpRenderPageLayout::tableMargins()
 {
     QFETCH(QString, table);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     TessoraHelpViewer viewer;
     renderBody(viewer, QStringLiteral("<p>before</p>") + table + QStringLiteral("<p>after</p>"),
                QStringLiteral("p { margin-top: 0px; margin-bottom: 0px } "
-                              "table { border: 1px solid #999999; margin-top: 15px; margin-bottom: 20px }"));
+                              "table { border: 1px solid #999999; margin-top: %1px; margin-bottom: %2px }")
+                   .arg(top)
+                   .arg(bottom));
     laidOut(viewer);
     // The frame's own rectangle holds its margins; the cell's text stands
     // inside them, its padding and border.
-    const QRectF cell = blockRect(viewer, QStringLiteral("cell"));
-    const qreal above = cell.top() - blockRect(viewer, QStringLiteral("before")).bottom();
-    const qreal below = blockRect(viewer, QStringLiteral("after")).top() - cell.bottom();
-    QVERIFY2(above >= 14.5, qPrintable(QStringLiteral("%1 above").arg(above)));
-    QVERIFY2(below >= 19.5, qPrintable(QStringLiteral("%1 below").arg(below)));
+    const qreal above = gapBetween(viewer, QStringLiteral("before"), QStringLiteral("cell"));
+    const qreal below = gapBetween(viewer, QStringLiteral("cell"), QStringLiteral("after"));
+    QVERIFY2(above >= top - 0.5, qPrintable(QStringLiteral("%1 above").arg(above)));
+    QVERIFY2(below >= bottom - 0.5, qPrintable(QStringLiteral("%1 below").arg(below)));
+}
+
+void TestHelpRenderPageLayout::firstRowUnderTheTopBorder_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("header cell") << "<tr><th>Key</th></tr>";
+    QTest::newRow("data cell") << "<tr><td>Key</td></tr>";
+    QTest::newRow("two cells") << "<tr><th>Key</th><td>value</td></tr>";
+    QTest::newRow("row group") << "<tbody><tr><td>Key</td></tr></tbody>";
+    QTest::newRow("two rows") << "<tr><th>Key</th></tr><tr><td>value</td></tr>";
 }
 
 // A table drawn with sides of its own on a page with a background: its
-// first row starts right under its top border.
+// first row starts right under its top border, whatever the row holds.
 void TestHelpRenderPageLayout::firstRowUnderTheTopBorder()
 {
-    TessoraHelpViewer viewer;
-    renderBody(viewer, QStringLiteral("<h2>Head</h2><table><tr><th>Key</th></tr></table>"),
+    QFETCH(QString, rows);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, QStringLiteral("<h2>Head</h2><table>") + rows + QStringLiteral("</table>"),
                QStringLiteral("body { background-color: #ffffff } "
                               "table { border-top: 2px solid #000000; border-bottom: 2px solid #000000 }"));
     laidOut(viewer);
@@ -134,19 +187,34 @@
 
 void TestHelpRenderPageLayout::boxFollowsHeadingDirectly_data()
 {
+    QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("box");
-    QTest::newRow("list") << "<ul><li>item</li></ul>";
-    QTest::newRow("ordered list") << "<ol><li>item</li></ol>";
-    QTest::newRow("table") << "<table><tr><td>item</td></tr></table>";
-    QTest::newRow("framed div") << "<div style=\"border:1px solid #000000\">item</div>";
-}
-
-// No empty line stands between a heading and a box under it.
+    const Sample boxes[] = {
+        {"list", "<ul><li>item</li></ul>"},
+        {"ordered list", "<ol><li>item</li></ol>"},
+        {"table", "<table><tr><td>item</td></tr></table>"},
+        {"framed div", "<div style=\"border:1px solid #000000\">item</div>"},
+    };
+    for (const char *heading : {"h1", "h2", "h3"}) {
+        for (const Sample &box : boxes) {
+            const QString name = QStringLiteral("%1 under %2")
+                                     .arg(QString::fromLatin1(box.name))
+                                     .arg(QString::fromLatin1(heading));
+            QTest::newRow(qPrintable(name)) << heading << box.markup;
+        }
+    }
+}
+
+// A box stands under its heading, and no empty line between the two.
 void TestHelpRenderPageLayout::boxFollowsHeadingDirectly()
 {
+    QFETCH(QString, heading);
     QFETCH(QString, box);
     TessoraHelpViewer viewer;
-    renderBody(viewer, QStringLiteral("<h2>Heading</h2>") + box);
+    renderBody(viewer, QStringLiteral("<%1>Heading</%1>").arg(heading) + box);
+    laidOut(viewer);
+    const qreal gap = gapBetween(viewer, QStringLiteral("Heading"), QStringLiteral("item"));
+    QVERIFY2(gap >= -0.5, qPrintable(QStringLiteral("box %1 pixels under the heading").arg(gap)));
     QTextFrame *frame = firstFrame(viewer.document());
     QVERIFY(frame);
     const QTextBlock before = viewer.document()->findBlock(frame->firstPosition() - 1);
